The Windows configuration tests leave part of the file system and platform interfaces unchecked, so a mistake there would reach the program unnoticed. Please cover these on a real disk: listing folders and wildcard patterns, last-write times, the hidden attribute, contents that must survive byte for byte, and appending to or truncating a file that another handle holds. Safe saves also need cases for saving without a backup, for having nowhere to write, and for the paths a failed save reports. The local date, the measuring system, random bytes and ANSI text should be checked too. Program behaviour stays as it is.

The real Windows classes carry more than these tests ask of them. `FileSystem` declares `ListFolders`, `LastWriteTime` and `SetHidden`, and `AppPlatform` declares `LocalDate`, `UsesImperialMeasures`, `RandomBytes` and `AnsiBytes`. The portable tests probably reach most of these through `MemoryFileSystem` and `FakePlatform`, but a fake says nothing about the system calls behind `WinFileSystem`. This is the place where the real disk and the real locale are available, so the missing cases belong here.

The largest gap is `SaveFileSafely` with its last argument set to false. Its declaration promises that the backup step is left out and that `.bak` stays as it is, for a caller that keeps a fuller file there. Suppose the argument were ignored: the present save cases use the default, so they would still pass, and a user's fuller backup would be overwritten. With the new case, the default save of "third" leaves "second" in `.bak`, and the save of "fourth" without a backup must leave "second" there. An implementation that ignored the argument would leave "third", and the check would fail.

I also want the opposite proof, that the backup step really is skipped. A folder standing at the `.bak` path makes the copy impossible. The default save of "sixth" must then stop at `KeepPrevious`, while the same save without a backup must succeed. Checking only the contents of `.bak` would miss an implementation that leaves the backup alone but still fails when a folder stands in its place.

The cases where a folder blocks `.tmp` or `.bak` check the step and a non-zero error, but they do not check which files the result names. The report test beside them builds its result by hand, so a wrong `stepPath` from a real save would give the user a misleading message without failing anything. For the blocked `.tmp` the new lines expect `path` to be the settings file and `stepPath` to be that path with `.tmp` appended, and likewise with `.bak` for the other case. For `PutInPlace` I check only `path`, because the declaration leaves open whether the step's file is the target or the temporary one.

Two further failures need no blocking folder. An empty path should give `NoPath`, and a path in a folder that does not exist should fail at `WriteTemporary` with `ERROR_PATH_NOT_FOUND`. The second case also confirms that the save does not create the folder on its own.

The test of the held settings file opens a raw handle and closes it by hand. Its comment says that the backup is made, yet nothing near it reads the backup. I add that check, which must find "second" in `.bak`. Several tests now need a file held open, so I move the handle into a small class that closes it in its destructor. Repeating `CreateFileW` and `CloseHandle` in each test would make every `ASSERT` in between a possible leak, and a held file can keep `TestFolder` from removing its folder. The explicit `Close` remains, because the checks afterwards need the file to be free.

The append test covers a missing folder and a missing file, but not a file in use. With a handle that shares only reading, both `AppendBytes` and `Truncate` must report an error. The offset must become -1, and the contents must still be "abc". I expect a non-zero error rather than a particular number, since the interface promises only the system's error.

For listing, I put two folders and three files side by side, with one more folder a level down. `ListFolders` should give only the two direct folders, without the dot entries, the files or the nested folder. The same layout lets me check `ListFiles` with "*", "?.tex" and "*.TEX", where the last shows that the pattern ignores case on Windows. The order of entries belongs to the file system and not to the interface, so a helper converts the names to UTF-8 and sorts them before comparing.

The last-write time needs a known value, because comparing two successive writes would depend on the clock's resolution. I set the file's time to the start of 2001, which is 126227808000000000 units of 100 ns after 1601, exactly 400 Gregorian years. `LastWriteTime` must return that number, which would expose swapped halves of the `FILETIME` at once. After a rewrite, and again after an append, the value only has to be greater than the old one, so the test needs no sleep and no tolerance.

The interface also says that the time is given only when the file can be opened for reading. A handle opened with a share mode of 0 makes that impossible, so the call must return false while the handle is open and true once it is closed. A missing file must give false as well.

`SetHidden` needs more care, because its declaration lets a file system without attributes answer 50. A plain expectation of 0 would make the suite depend on where the temporary folder lies. Instead I accept 0 or `kNotSupported` and require the hidden bit to agree with the answer. That still catches the harmful case, a success reported for an attribute that was never set. The contents must also remain, and a missing file must be an error that creates nothing.

For plain reading and writing I use eight bytes that include CR LF, a lone line feed, a zero and 0x1A, since a text mode or a zero-terminated copy would damage them. Then the same file is written with one byte and finally with none. That pins down that `WriteAll` truncates, because a leftover tail would show in the next `ReadAll`. Reading an empty file has to succeed, which is different from the failure for a missing one.

On the platform side, `LocalDate` could fail a naive comparison when midnight falls between two calls. I therefore read the system's local time before and after and accept either date. The measuring system is compared with `LOCALE_IMEASURE` for the user's locale, where 1 means the US system, so the check holds on any computer. Random bytes cannot be compared with a fixed value. I ask for 32 bytes twice, require the two blocks to differ, and check that the 16 bytes behind each block keep their filling. Two equal blocks of that size are not a realistic chance event.

`AnsiBytes` depends on the thread's code page, so an accented letter could have different bytes on different computers. I keep to ASCII text and an empty text, whose results are fixed. I considered adding assertions against `FakePlatform` instead, but its `RandomBytes` always answers false and its `AnsiBytes` always uses Latin-1, so it cannot stand for the system here. All of this uses operations that the interfaces already declare, and no product code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/app_data.h"
 #include "foundation/win/app_platform_win.h"
@@ -81,6 +84,48 @@
   CString m_common;
 };
 
+// A file held open as another program would hold it: everyone else gets only the access named in
+// share (0: none at all). The destructor closes it too, so that a failing ASSERT cannot leave the
+// file held and keep the test folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const CString& path, DWORD share)
+      : m_handle(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Gives a file a last-write time of the test's choice (100 ns units since 1601).
+bool SetWriteTime(const CString& path, std::uint64_t time) {
+  HANDLE h = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILETIME t;
+  t.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
+  t.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  const BOOL done = SetFileTime(h, nullptr, nullptr, &t);
+  CloseHandle(h);
+  return done != FALSE;
+}
+
+using Names = std::vector<std::string>;
+
+// The order of a listing is the file system's own, so the names are sorted before they are compared.
+Names SortedNames(const std::vector<CString>& names) {
+  Names sorted;
+  for (const CString& name : names) sorted.push_back(U8(name));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // ASSERT_TRUE needs a void function and leaves only this one, so a test goes on after a failed
 // load. The section it fills is shared by all tests, and some of them reset it, so each test that
 // needs the texts loads them itself.
@@ -117,6 +162,22 @@
 
   EXPECT_GE(p.CurrentYear(), 2024);
   EXPECT_GT(p.UserCountry(), 0);
+
+  // The system's date is taken on both sides of the call, so midnight may fall between them.
+  SYSTEMTIME before{}, after{};
+  int day = 0, month = 0, year = 0;
+  GetLocalTime(&before);
+  p.LocalDate(day, month, year);
+  GetLocalTime(&after);
+  const auto isDateOf = [&](const SYSTEMTIME& t) { return day == t.wDay && month == t.wMonth && year == t.wYear; };
+  EXPECT_TRUE(isDateOf(before) || isDateOf(after)) << day << "/" << month << "/" << year;
+
+  // The locale's measuring system is 0 for metric and 1 for US.
+  DWORD measure = 0;
+  ASSERT_NE(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&measure), sizeof(measure) / sizeof(wchar_t)),
+            0);
+  EXPECT_EQ(p.UsesImperialMeasures(), measure == 1);
 }
 
 // TheAppData is shared with the other tests, so the setting is saved and put back. The checks are
@@ -169,6 +230,21 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(U8(names[0]), "x.tex");
   EXPECT_TRUE(fs.ListFiles(dir.path + L"none\\", L"*").empty());
+  // Exists answers for folders as well as files.
+  EXPECT_TRUE(fs.Exists(dir.path + L"sub"));
+  EXPECT_FALSE(fs.ReadAll(dir.path + L"none.txt", bytes));
+  // Line ends, a zero and the old end-of-file character: a text mode would change these bytes or
+  // stop at them.
+  const std::string raw("a\r\nb\n\0\x1A" "c", 8);
+  EXPECT_EQ(fs.WriteAll(a, raw), 0);
+  ASSERT_TRUE(fs.ReadAll(a, bytes));
+  EXPECT_EQ(bytes, raw);
+  // Shorter contents leave no tail of the longer ones, and an empty file is still a readable one.
+  for (const char* shorter : {"s", ""}) {
+    EXPECT_EQ(fs.WriteAll(a, shorter), 0);
+    ASSERT_TRUE(fs.ReadAll(a, bytes));
+    EXPECT_EQ(bytes, shorter);
+  }
   EXPECT_EQ(fs.Remove(b), 0);
 }
 
@@ -196,6 +272,91 @@
   EXPECT_EQ(fs.AppendBytes(dir.path + L"no\\such.dat", "x", &offset), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(offset, -1);
   EXPECT_NE(fs.Truncate(dir.path + L"none.dat", 0), 0);
+
+  // Another program that lets others only read the file: both changes are refused and reported.
+  HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
+  offset = -7;
+  EXPECT_NE(fs.AppendBytes(file, "x", &offset), 0);
+  EXPECT_EQ(offset, -1);
+  EXPECT_NE(fs.Truncate(file, 1), 0);
+  held.Close();
+  ASSERT_TRUE(fs.ReadAll(file, bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+// Files and folders side by side: each listing gives its own kind, by name only, and nothing from
+// the level below.
+TEST(ConfigWin, ListsFilesAndFoldersApart) {
+  TestFolder dir;
+  WinFileSystem fs;
+  // A fresh folder holds only "." and "..", which are no folders of its own.
+  EXPECT_TRUE(fs.ListFolders(dir.path).empty());
+  ASSERT_EQ(fs.CreateFolder(dir.path + L"layouts\\"), 0);
+  ASSERT_EQ(fs.CreateFolder(dir.path + L"sounds\\"), 0);
+  ASSERT_EQ(fs.CreateFolder(dir.path + L"sounds\\inner\\"), 0);
+  for (const wchar_t* name : {L"a.tex", L"ab.tex", L"note.txt"}) ASSERT_EQ(fs.WriteAll(dir.path + name, "t"), 0);
+
+  EXPECT_EQ(SortedNames(fs.ListFolders(dir.path)), (Names{"layouts", "sounds"}));
+  EXPECT_EQ(SortedNames(fs.ListFolders(dir.path + L"sounds\\")), (Names{"inner"}));
+  EXPECT_TRUE(fs.ListFolders(dir.path + L"layouts\\").empty());
+  EXPECT_TRUE(fs.ListFolders(dir.path + L"none\\").empty());
+
+  EXPECT_EQ(SortedNames(fs.ListFiles(dir.path, L"*")), (Names{"a.tex", "ab.tex", "note.txt"}));
+  EXPECT_EQ(SortedNames(fs.ListFiles(dir.path, L"?.tex")), (Names{"a.tex"}));
+  EXPECT_EQ(SortedNames(fs.ListFiles(dir.path, L"*.TEX")), (Names{"a.tex", "ab.tex"}));
+}
+
+// The time is set to a known moment far in the past, so the test needs no waiting: whatever
+// writes to the file afterwards must give it a later time.
+TEST(ConfigWin, LastWriteTimeOfAFile) {
+  TestFolder dir;
+  WinFileSystem fs;
+  const CString file = dir.path + L"record.dat";
+  const std::uint64_t past = 126227808000000000ull;  // 2001-01-01 00:00 UTC
+  std::uint64_t time = 0;
+  EXPECT_FALSE(fs.LastWriteTime(file, &time));
+  ASSERT_EQ(fs.WriteAll(file, "one"), 0);
+  ASSERT_TRUE(SetWriteTime(file, past));
+  ASSERT_TRUE(fs.LastWriteTime(file, &time));
+  EXPECT_EQ(time, past);
+
+  ASSERT_EQ(fs.WriteAll(file, "two"), 0);
+  ASSERT_TRUE(fs.LastWriteTime(file, &time));
+  EXPECT_GT(time, past);
+
+  ASSERT_TRUE(SetWriteTime(file, past));
+  std::int64_t offset = 0;
+  ASSERT_EQ(fs.AppendBytes(file, "three", &offset), 0);
+  ASSERT_TRUE(fs.LastWriteTime(file, &time));
+  EXPECT_GT(time, past);
+
+  // The time is given only for a file that can be opened for reading.
+  HeldFile held(file, 0);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(fs.LastWriteTime(file, &time));
+  held.Close();
+  EXPECT_TRUE(fs.LastWriteTime(file, &time));
+}
+
+// The temporary folder may lie on a file system without attributes, which answers kNotSupported.
+// Either answer is right as long as it agrees with the attribute the file then has.
+TEST(ConfigWin, AHiddenFileKeepsItsContents) {
+  TestFolder dir;
+  WinFileSystem fs;
+  const CString file = dir.path + L"store.dat";
+  ASSERT_EQ(fs.WriteAll(file, "kept"), 0);
+  const int result = fs.SetHidden(file);
+  ASSERT_TRUE(result == 0 || result == FileSystem::kNotSupported) << result;
+  const DWORD attributes = GetFileAttributesW(file);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, result == 0);
+  std::string bytes;
+  ASSERT_TRUE(fs.ReadAll(file, bytes));
+  EXPECT_EQ(bytes, "kept");
+  // A missing file is an error and is not made.
+  EXPECT_NE(fs.SetHidden(dir.path + L"none.dat"), 0);
+  EXPECT_FALSE(fs.Exists(dir.path + L"none.dat"));
 }
 
 // A save has three steps that can fail: write the new bytes to .tmp, keep the old contents as
@@ -229,6 +390,9 @@
     SaveResult r = SaveFileSafely(fs, file, "third");
     EXPECT_EQ(r.step, c.step);
     EXPECT_NE(r.error, 0);
+    // The report to the user names both: the file being saved and the one the step failed on.
+    EXPECT_EQ(r.path, file);
+    EXPECT_EQ(r.stepPath, file + c.blocked);
     ASSERT_TRUE(fs.ReadAll(file, bytes));
     EXPECT_EQ(bytes, "second");
     // In the first case the blocking folder itself stands at .tmp, so only a plain file left there
@@ -240,12 +404,13 @@
 
   // A settings file held open by another program that lets others read it but not replace
   // it: the backup is made, the replacement is refused and reported, the file is as it was.
-  HANDLE held = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
   SaveResult r = SaveFileSafely(fs, file, "fourth");
-  // Closed before the checks, so that a failing ASSERT cannot leave the file held and keep the
-  // test folder from being removed.
-  CloseHandle(held);
+  held.Close();
+  EXPECT_EQ(r.path, file);
+  ASSERT_TRUE(fs.ReadAll(file + L".bak", bytes));
+  EXPECT_EQ(bytes, "second");
   EXPECT_EQ(r.step, SaveResult::PutInPlace);
   EXPECT_TRUE(r.error == ERROR_SHARING_VIOLATION || r.error == ERROR_ACCESS_DENIED) << r.error;
   ASSERT_TRUE(fs.ReadAll(file, bytes));
@@ -254,6 +419,61 @@
   // With the handle gone the same save succeeds, so the refused attempt left nothing behind that
   // blocks the next one.
   EXPECT_TRUE(SaveFileSafely(fs, file, "fourth").ok());
+}
+
+// With false as the last argument the old contents are not kept: a .bak that is there stays as it
+// is, and none is made where there is none.
+TEST(ConfigWin, SafeSaveWithoutABackupLeavesTheOldOneAlone) {
+  TestFolder dir;
+  WinFileSystem fs;
+  const CString file = dir.path + L"velkora.usf";
+  const CString backup = file + L".bak";
+  ASSERT_TRUE(SaveFileSafely(fs, file, "first", false).ok());
+  ASSERT_TRUE(SaveFileSafely(fs, file, "second", false).ok());
+  EXPECT_FALSE(fs.Exists(backup));
+
+  // The save of "third" keeps "second"; the one of "fourth" must not put "third" in its place.
+  ASSERT_TRUE(SaveFileSafely(fs, file, "third").ok());
+  ASSERT_TRUE(SaveFileSafely(fs, file, "fourth", false).ok());
+  std::string bytes;
+  ASSERT_TRUE(fs.ReadAll(file, bytes));
+  EXPECT_EQ(bytes, "fourth");
+  ASSERT_TRUE(fs.ReadAll(backup, bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_FALSE(fs.Exists(file + L".tmp"));
+
+  // A refused replacement leaves both files as they were.
+  HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
+  const SaveResult r = SaveFileSafely(fs, file, "fifth", false);
+  held.Close();
+  EXPECT_EQ(r.step, SaveResult::PutInPlace);
+  ASSERT_TRUE(fs.ReadAll(file, bytes));
+  EXPECT_EQ(bytes, "fourth");
+  ASSERT_TRUE(fs.ReadAll(backup, bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_FALSE(fs.Exists(file + L".tmp"));
+
+  // A folder in the backup's place stops the save that needs it and not the other.
+  ASSERT_EQ(fs.Remove(backup), 0);
+  ASSERT_TRUE(CreateDirectoryW(backup, nullptr));
+  EXPECT_EQ(SaveFileSafely(fs, file, "sixth").step, SaveResult::KeepPrevious);
+  EXPECT_TRUE(SaveFileSafely(fs, file, "sixth", false).ok());
+  ASSERT_TRUE(fs.ReadAll(file, bytes));
+  EXPECT_EQ(bytes, "sixth");
+}
+
+// Without a path nothing is tried, and a missing folder is reported and not made.
+TEST(ConfigWin, SafeSaveWithNowhereToWrite) {
+  TestFolder dir;
+  WinFileSystem fs;
+  EXPECT_EQ(SaveFileSafely(fs, CString(), "x").step, SaveResult::NoPath);
+  const CString file = dir.path + L"no\\velkora.ini";
+  const SaveResult r = SaveFileSafely(fs, file, "x");
+  EXPECT_EQ(r.step, SaveResult::WriteTemporary);
+  EXPECT_EQ(r.error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(r.stepPath, file + L".tmp");
+  EXPECT_FALSE(fs.Exists(dir.path + L"no"));
 }
 
 // A file the user made read-only is never replaced (Windows refuses, and the file system refuses
@@ -386,6 +606,24 @@
   EXPECT_TRUE(platform.SectionText(nullptr, 1).IsEmpty());
 }
 
+// Random bytes have no expected value, so two blocks are compared with each other. The filling
+// behind the 32 bytes asked for shows that no more than those are written.
+TEST(ConfigWin, RandomBytesAndAnsiText) {
+  AppPlatform& platform = WindowsAppPlatform::Instance();
+  const std::string filling(48, '\x5A');
+  std::string first = filling, second = filling;
+  ASSERT_TRUE(platform.RandomBytes(first.data(), 32));
+  ASSERT_TRUE(platform.RandomBytes(second.data(), 32));
+  EXPECT_NE(first.substr(0, 32), filling.substr(0, 32));
+  EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
+  EXPECT_EQ(first.substr(32), filling.substr(32));
+  EXPECT_EQ(second.substr(32), filling.substr(32));
+
+  // Only ASCII, whose bytes do not depend on the code page of the computer.
+  EXPECT_EQ(platform.AnsiBytes(L"Range 4, Gun 12"), "Range 4, Gun 12");
+  EXPECT_TRUE(platform.AnsiBytes(CString()).empty());
+}
+
 // The three times sit at the edges of the twelve-hour clock: 00:05 becomes 12:05 am, 12:00 becomes
 // 12:00 pm and 23:59 becomes 11:59 pm. The first format shows the date alone and so stays the same
 // for all three.
